The readers of Codex's files look back a fixed distance: a walk of the rollouts stops after 7 day folders, and a thread title comes from the last 256 KiB of the session index. On a computer with a long Codex history, older agents' rollouts and older threads' titles are therefore missed, and the user can't change that. Let users set both distances through the environment, with KESTRUNE_CODEX_DAYS in day folders and KESTRUNE_CODEX_INDEX_KIB in KiB. Reads must stay bounded whatever the value, and an unset or unusable value must keep today's distances.

Two readers here decide how much of Codex's history the program can know. `rollout_files` starts with `int budget = day_folder_budget`, which is 7, and returns as soon as it meets another day folder with the budget at 0. `title_of` passes `index_tail`, which is 262,144 bytes, to `store::read_tail`. Both limits are compile-time constants, so neither reader can look further back on a computer where that would be useful.

The loss is silent in both cases. The comment in `title_of` already admits that a thread whose lines all lie before the last 256 KiB gives none. In the walk, an agent whose rollout sits in the tenth newest day folder is not in the returned list at all. The hook code hands that list to `failed_agents`, so an open agent with an older rollout probably can't be recognised as failed. Someone who resumes a session after weeks of daily use is the likely person to meet this.

Raising the constants for everyone would be the shortest answer, but I don't want it. These readers run inside hooks, and at least one caller reads the first line of rollouts with `session_meta`, so a longer walk can mean many more files opened. The present limits are a sensible default for most people. The ones with a long history should opt in to the extra reading, which makes this a setting rather than a new constant.

The environment is the natural place for it. `codex_home` already takes `CODEX_HOME` from there, and the signatures of `rollout_files` and `title_of` leave no room for an option without touching their callers. I choose two variables, because day folders and index bytes are unrelated quantities and a single "look further" switch would have to guess both. `KESTRUNE_CODEX_DAYS` counts day folders, as the budget does, and `KESTRUNE_CODEX_INDEX_KIB` counts KiB, which is easier to type than bytes.

One helper, `bound_from_env`, can serve both settings. It takes the variable's name, the usual value and the highest value allowed. `text::trimmed_env` gives none for a variable that is unset, blank or not UTF-8, and then the usual value is returned. Otherwise `std::from_chars` parses an unsigned number, and the whole text has to be consumed. That way "30 days", "-3" and "+5" are refused instead of being half understood, and no exception or locale is involved.

Two numeric cases need a decision. Zero parses well, but it would turn a reader off, which is not what a setting about distance should do, so it counts as unusable and gives the usual value. A number too large for `std::size_t` comes back as `result_out_of_range` with all its digits consumed. Its intent is clear, so it gets the ceiling, exactly like a smaller number that is still above the ceiling. A positive number below the default is honoured, because a user may also want less reading.

The ceilings matter because the comment at the top promises bounded reads. I set the day ceiling at 90, which is far above 7 but still keeps a mistyped value from walking years of folders. For the index I reuse `store::max_whole_file`, the limit the program already has for files read whole. It is 16 MiB, so the setting can go up to 16,384 KiB. A second, slightly different number for the same concern would only need explaining.

Take `KESTRUNE_CODEX_DAYS=30` and a sessions root with 12 day folders. Under the present lines the variable means nothing: seven day folders are listed, the eighth is met with a budget of 0, and the function returns. Under the new lines the budget starts at 30, so all 12 are listed and 18 of the budget is left over. With the value 500 the budget starts at 90, and with "30 days" it starts at 7 as it does today.

For the index, take a file of 600 KiB in which the only line for a thread lies about 400 KiB before the end. Today `read_tail` is asked for 262,144 bytes, the line is outside them, and `title_of` gives none. With `KESTRUNE_CODEX_INDEX_KIB=1024` it is asked for 1,048,576 bytes, which covers the whole file, so `title_in` sees the line and can return its name. A longer tail can't bring back an outdated name in place of a recent one, since the header says that the last line for the id decides.

The default for the index has to be expressed in KiB, so `index_limit` divides `index_tail` by 1024 and multiplies the result again. That is exact for 262,144, which gives 256, but a later change of the constant to an odd size would silently round the default down. A `static_assert` next to the ceilings guards against that. The walk's budget becomes a `std::size_t`, which is safe because it is compared with 0 before it is decremented.

Several comments have to follow. The one at the top names 7 day folders as a fixed fact, the one in `title_of` names 256 KiB, and the one in the walk speaks of the eighth folder and of exactly 7 being read. Each should now describe a limit with a default. The header states the same figures beside the constants and the declarations; they remain right as the defaults, and the names and signatures there stay as they are.

Tests should first pin the default: with neither variable set, nine day folders still yield the files of the newest seven. Next come 30 for the walk and 1024 for a long index, each finding what the default misses. A table of "0", "-3", "30 days" and blank text should give the default, while 500 and a number of thirty digits should both stop at 90 day folders. The variables are read afresh at each call, so a test can set and clear them within one process.

@@ -1,10 +1,13 @@
 // Readers of Codex's own files (the session index and the rollouts) and of a
 // Codex session's own log. They only read, never fail, and read bounded
-// amounts: file tails, one first line, and the rollouts of 7 day folders.
+// amounts: file tails, one first line, and the rollouts of the newest day
+// folders. How much of the session index and how many day folders are read
+// can be set in the environment, up to a fixed ceiling.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -63,6 +66,53 @@
   });
 }
 
+// ---- How far back the readers look --------------------------------------------
+
+namespace {
+
+// The environment variables with which a user with a long Codex history lets the readers look
+// further back. Each takes a positive whole number: of day folders, and of KiB.
+constexpr const char* days_setting = "KESTRUNE_CODEX_DAYS";
+constexpr const char* index_setting = "KESTRUNE_CODEX_INDEX_KIB";
+
+// The most that each setting can ask for. Hooks run these readers, so a mistyped number must not
+// make them walk years of folders or load a huge index.
+constexpr std::size_t most_days = 90;
+constexpr std::size_t most_index_kib = store::max_whole_file / 1024;
+
+// The index setting counts in KiB, so its default has to be a whole number of them.
+static_assert(index_tail % 1024 == 0);
+
+// The number in the environment variable `name`, cut to `most`; `usual` when the variable is
+// unset, blank or anything but a positive whole number. Read afresh at every call.
+std::size_t bound_from_env(const char* name, std::size_t usual, std::size_t most) {
+  auto value = text::trimmed_env(name);
+  if (!value) return usual;
+  const char* end = value->data() + value->size();
+  std::size_t number = 0;
+  // An unsigned number takes no sign, so "-3" stops at its first character. "30 days" stops at the
+  // space. Neither reaches the end.
+  auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (stop != end) return usual;
+  // Digits beyond the type's range are all consumed, but leave `number` unset.
+  if (error == std::errc::result_out_of_range) return most;
+  // Zero would turn the reader off rather than set how far it looks.
+  if (number == 0) return usual;
+  return std::min(number, most);
+}
+
+// The day folders that a walk of the rollouts looks into at most.
+std::size_t day_limit() {
+  return bound_from_env(days_setting, day_folder_budget, most_days);
+}
+
+// The bytes read at most from the end of the session index.
+std::size_t index_limit() {
+  return bound_from_env(index_setting, index_tail / 1024, most_index_kib) * 1024;
+}
+
+}  // namespace
+
 // ---- Codex's home and the session index --------------------------------------
 
 std::optional<fs::path> codex_home() {
@@ -97,8 +147,9 @@
 std::optional<std::string> title_of(std::string_view id) {
   auto home = codex_home();
   if (!home) return std::nullopt;
-  // Only the last 256 KiB is read, so a thread whose lines all lie before that gives none.
-  auto text = store::read_tail(*home / "session_index.jsonl", index_tail);
+  // Only the index's tail is read, 256 KiB unless the environment sets another size, so a thread
+  // whose lines all lie before that gives none.
+  auto text = store::read_tail(*home / "session_index.jsonl", index_limit());
   if (!text) return std::nullopt;
   return title_in(*text, id);
 }
@@ -156,7 +207,8 @@
 
 std::vector<fs::path> rollout_files(const fs::path& root) {
   std::vector<fs::path> out;
-  int budget = day_folder_budget;
+  // 7 day folders unless the environment sets another number.
+  std::size_t budget = day_limit();
   for (const fs::path& year : dir_entries(root)) {
     // Files and other non-folders at each level are skipped and cost no budget.
     if (!store::folder_at(year)) continue;
@@ -164,8 +216,8 @@
       if (!store::folder_at(month)) continue;
       for (const fs::path& day : dir_entries(month)) {
         if (!store::folder_at(day)) continue;
-        // The budget is checked before a day is listed, so the eighth day folder found ends the
-        // walk unlisted and exactly 7 are read.
+        // The budget is checked before a day is listed, so the first day folder beyond it ends the
+        // walk unlisted. With the default of 7, that is the eighth one found.
         if (budget == 0) return out;
         --budget;
         for (const fs::path& entry : dir_entries(day)) {
